A picture control accepts several value references and repaints when any of them changes, but the cell it shows depends on the first one alone, so the others have no effect. Let the further values choose among consecutive groups of cells, where the first value's steps make up one group, so that one bitmap can show a combination of settings. A picture with a single reference must behave as it does now. Existing pictures with several references will show different cells, and a picture with several references should fail to create, with a message, when one of them is not numeric.

The starting point is `Update`. It reads `GetValue(-1)`, which is the first reference, adds `m_offsetIndex` and passes the sum to `ClampState`. No other reference is consulted. In the rest of the program, `CTevControl::ReadAttributes` turns every "valueRef" pair into a reference, and the view's values-changed rule reacts to any resolved value. A second reference on a picture therefore triggers an invalidation and a call to `Update`, which then computes exactly the state it had before.

What is missing is a rule that turns several values into one cell index. I treat the values as digits of a mixed-radix number with the first value as the lowest digit. The first value still moves by single cells, the second moves by the first value's step count, and a third moves by the product of the two step counts before it. This order keeps the first value's present role: while every further value is at index 0, an in-range first value selects the same cell as today.

The alternative is to make the first value the coarse digit. That would change the meaning of the first value as soon as a second one is attached, and an author would have to reorder the cells of an existing bitmap. Drawing one cell per value side by side is another possibility, but the control keeps a single `m_state` and is sized to one cell, so that would be a different control. One combined index fits the state the class already holds, and `Draw` needs no change.

An example shows the difference. The first value has 3 steps and is at index 1, the second has 4 steps and is at index 3, the offset is 2 and the bitmap has 14 states. Today `Update` computes 1 + 2 and shows state 3, whatever the second value is. With the groups taken into account, the index is 1 + 3 * 3, which is 10, and the offset makes it 12. If the second value goes back to index 0, the result is state 3 again.

Indices outside a value's own steps need care. A value with a number table returns the table's count as its index when its number is not in the table, and a number below the minimum gives a negative index. With one reference such an index goes straight into the sum today, and I leave that alone. With several references it would spill into a neighbouring group and show a cell that belongs to another setting. So with more than one reference I clamp each index to its own value's steps. In the example, a first index of 3 becomes 2 and stays inside the group chosen by the second value.

The arithmetic also needs a bound. The present comment explains that the sum is taken in 64 bits, and that is enough for one index plus an offset. Products of several step counts are different, because a step count can be as large as a 32-bit integer allows. I therefore cap both the running index and the group size at `INT32_MAX` after each value. The largest intermediate result is then about 2 to the power of 62, which still fits. Losing exactness above that cap does not matter, because no real bitmap has that many states and `ClampState` limits the result anyway.

`Create` has to reject combinations that make no sense. A string or note value has no meaningful index, yet its spec still reports a step count, so it would silently stretch the groups that follow it. With more than one reference, each one must therefore be numeric, and a failure is logged with the reference's name and the control's path. I place this check after the existing value and bitmap checks, so their messages keep their precedence, and before `Acquire`, so a refused picture does not hold the image. With a single reference the check does not run, and a picture bound to one string value is created as before.

Bracketed references can resolve to a different value while the panel is open, so the checks in `Create` cannot guarantee what `Update` meets later. For that reason the index calculation reads the step counts afresh each time, counts a value without a spec as one step, and reports a missing value. In that last case `Update` returns and leaves `m_state` as it was, which matches what it does today when the first value is missing.

The stored format does not need to change. `Serialize` hands the control part to the base class first, and the value references belong to that part, followed by the bitmap and the offset. The groups are derived entirely from the references and their specs, so there is nothing new to save. The offset keeps its unit of single cells, even when further values are present, and I state that where it is read.

Tests should pin down the single-reference case first, including an index beyond the value's own steps, because that path must give the same state as before. Then come the two-value example above, a third value whose group size is the product of the first two step counts, and an out-of-range first index that stays in its group. A sum beyond the last state should show the last cell. Finally, a picture with a numeric and a string reference should fail in `Create` and leave the bitmap's reference count unchanged. The comments in `TevStaticControls.h` still speak of the first value only and should be brought up to date separately.

@@ -1,7 +1,9 @@
 /*
  * Shows one cell of a bitmap, chosen by a referenced value's index plus a fixed offset index.
- * ReadAttributes takes the bitmap reference and the offset, and Create checks value and bitmap,
- * acquires the image and sizes the control to one cell. Update turns the value into the cell state
+ * Further value references choose among groups of cells: the first value steps through the cells of
+ * a group, the second through groups of as many cells as the first value has steps, and so on.
+ * ReadAttributes takes the bitmap reference and the offset, and Create checks values and bitmap,
+ * acquires the image and sizes the control to one cell. Update turns the values into the cell state
  * that Draw paints at the top-left corner.
  */
 #include "controls/TevStaticControls.h"
@@ -14,6 +16,48 @@
 #include "views/TevDrawing.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Indices and group sizes are capped here, so that their products stay within 64 bits.
+constexpr int64_t kMaxCellIndex = INT32_MAX;
+
+// The value's number of steps, at least 1.
+int32_t StepCount(const CTevValue& value)
+{
+    const CTevValueSpec* spec = value.GetSpec();
+    return spec ? std::max<int32_t>(spec->GetCount(), 1) : 1;
+}
+
+// The cell index that the picture's values choose together, without the offset. False when a value
+// is missing.
+bool ReadCellIndex(const CTevPictureControl& picture, int64_t& index)
+{
+    const CTevValue* first = picture.GetValue(-1);
+    if (!first)
+        return false;
+    index = first->GetIndex();
+    const int refCount = picture.GetValueRefCount();
+    if (refCount < 2)
+        return true;
+    // Each index is kept within its value's steps, so that a stray one never reaches into a
+    // neighbouring group.
+    int64_t groupSize = StepCount(*first);
+    index = std::clamp<int64_t>(index, 0, groupSize - 1);
+    for (int i = 1; i < refCount; ++i) {
+        const CTevValue* value = picture.GetValue(i);
+        if (!value)
+            return false;
+        const int32_t steps = StepCount(*value);
+        const int64_t group = std::clamp<int32_t>(value->GetIndex(), 0, steps - 1);
+        index = std::min<int64_t>(index + group * groupSize, kMaxCellIndex);
+        groupSize = std::min<int64_t>(groupSize * steps, kMaxCellIndex);
+    }
+    return true;
+}
+
+} // namespace
 
 bool CTevPictureControl::ReadAttributes(CTevPairList& attributes)
 {
@@ -28,6 +72,7 @@
             if (!m_bitmap)
                 return false;
         } else if (tag == "offsetIndex") {
+            // Counts single cells, also when further values choose among groups.
             if (!ScanLong(text, m_offsetIndex)) {
                 ErrorLog().Printf("Offset index is invalid for picture. : %s : %s\n", GetPath().c_str(), text.c_str());
                 return false;
@@ -54,6 +99,16 @@
     if (!m_bitmap) {
         ErrorLog().Printf("There is no bitmap reference for picture control %s.\n", GetPath().c_str());
         return false;
+    }
+    // Several values choose the cell together, which only works when each of them counts in steps.
+    const int refCount = GetValueRefCount();
+    for (int i = 0; refCount > 1 && i < refCount; ++i) {
+        const CTevValue* value = GetValue(i);
+        if (!value || value->GetKind() != CTevValueSpec::kNumeric) {
+            ErrorLog().Printf("Value reference %s is not numeric for picture control %s.\n",
+                              GetValueRef(i)->GetName().c_str(), GetPath().c_str());
+            return false;
+        }
     }
     // A bitmap that does not load is no reason to refuse the panel: the
     // picture then draws nothing (nobody holds the image).
@@ -82,16 +137,16 @@
 bool CTevPictureControl::Serialize(CTevArchive& archive)
 {
     // Fields are written and read in this order, so both sides must keep it; the first failing
-    // step stops the rest.
+    // step stops the rest. The value references, further ones included, go with the control part.
     return CTevControl::Serialize(archive) && archive.SerializeObjectRef(m_bitmap) &&
            archive.SerializeInt(m_offsetIndex);
 }
 
 void CTevPictureControl::Update()
 {
-    const CTevValue* value = GetValue(-1);
-    if (!value || !m_bitmap)
+    int64_t index = 0;
+    if (!m_bitmap || !ReadCellIndex(*this, index))
         return;
     // The sum is taken in 64 bits, so a large index plus offset cannot overflow before ClampState.
-    m_state = ClampState(*m_bitmap, int64_t(value->GetIndex()) + m_offsetIndex);
+    m_state = ClampState(*m_bitmap, index + m_offsetIndex);
 }
